In the mailbox name tests, Damage promises one or two edits but can return the name exactly as it received it. The damaged-name test then checks an intact name. Make sure each name it hands back differs from its input, and have the test check this.

Damage draws one position `at` from 0 to `name.size()` inclusive and uses it for whichever kind of edit it draws next. That range is right for an insertion, which may go after the last character. Replacement and erasure need an existing character, so when `at` equals `name.size()` their `if` guards skip the work and the edit is silently lost. Erasure is also skipped for a name of one character. Separately, a replacement can write the character that is already there, and the second edit can undo the first.

Take "&AOk-", which has five characters. With a single edit, a replacement drawn at position 5 returns "&AOk-" untouched, and so does an erasure there. For "x", erasure never does anything, and replacement is lost whenever position 1 is drawn. Such a name still goes into `damaged`, and the test proves less than its sample size suggests. Nothing fails, so the loss goes unnoticed.

I want to draw the kind first and then a position that suits it. With "&AOk-", a replacement or erasure then draws from 0 to 4, and only an insertion can draw 5. Erasure is offered only when the name has more than one character, and an empty name only takes insertions, so `name.size() - 1` cannot wrap around. Clamping `at` to the last character would be shorter, but it would hit that character twice as often as any other. A suitable position still does not cover everything: writing '-' at position 4 of "&AOk-" gives the same text. The loop therefore also continues while the name equals the copy taken at the start. It may then make more than two edits, so the comment has to say so.

The test should pin this down where it collects the names, by expecting each damaged name to differ from the one it came from. The fixed seed will now produce different damaged names, because the draws happen in another order and over other ranges. That should be harmless, since the later comparisons probably work from the decoder's verdicts rather than from particular strings. Accepted names do not vanish from the sample either: inserting a plain letter such as 'a' into "x" still gives a well-formed name.

@@ -92,26 +92,29 @@
     return name;
 }
 
-// One or two edits with the characters that matter to the check.
+// One or two edits with the characters that matter to the check, and more while the name still
+// reads as it did: an edit can write the character already there or undo the one before it.
 std::string Damage(std::string name, std::mt19937& random) {
     static const char kAlphabet[] = "&-,/=+AZaz09 ~\"%*\t\x01\x7f";
+    const std::string intact = name;
     const int edits = std::uniform_int_distribution<int>(1, 2)(random);
-    for (int e = 0; e < edits; ++e) {
+    for (int e = 0; e < edits || name == intact; ++e) {
         const char c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, sizeof kAlphabet - 2)(random)];
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, name.size())(random);
-        switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+        // An empty name only takes insertions, and the only character of a name is not erased.
+        const int lastKind = name.size() > 1 ? 2 : static_cast<int>(name.size());
+        const int kind = std::uniform_int_distribution<int>(0, lastKind)(random);
+        // Only an insertion can go behind the last character.
+        const std::size_t end = kind == 0 ? name.size() : name.size() - 1;
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, end)(random);
+        switch (kind) {
             case 0:
                 name.insert(at, 1, c);
                 break;
             case 1:
-                if (at < name.size()) {
-                    name[at] = c;
-                }
+                name[at] = c;
                 break;
             default:
-                if (at < name.size() && name.size() > 1) {
-                    name.erase(at, 1);
-                }
+                name.erase(at, 1);
                 break;
         }
     }
@@ -260,6 +263,7 @@
     for (int round = 0; round < 4; ++round) {
         for (const std::string& name : encoded) {
             damaged.push_back(Damage(name, random));
+            EXPECT_NE(damaged.back(), name) << "the damage changes the name";
             const auto [text, clean] = Repair(damaged.back());
             repaired.push_back(text);
             repairClean.push_back(clean);
